A firmware update fails outright if the I2C write of the closing header fails once, although every record has already been sent by then. Records after record 0 survive such a brief bus error. The closing header should tolerate it too, with a persistent failure still reported as today.

When TransferImage reaches the closing kDone header, it calls SendUpdateHeader once. If that call returns false, it prints "ERROR I2C WRITE (last)" and returns false, and fwupdate_main then exits with status 1. The constants near the top of the file give each record after record 0 up to three attempts, with a 10 ms pause before each retry. The closing header has no such allowance, so one brief bus error at the very end discards the result of a transfer whose records have all gone out. The user then has to run the whole update again.

I want to give the closing header the same treatment as those records: up to three attempts, with kRetryPauseMs before the second and third. Retrying only this write is enough, because the header stands alone and no record follows it. I keep its attempt count in a separate constant, since kRecordAttempts is named for records, and the comment above the constants has to mention both. The address must be identical on every attempt, so the retry leaves it untouched.

Suppose the first write fails and the second succeeds. Today the function prints the error and returns false. With the retry it pauses 10 ms, sends the header again and goes on to report success, without printing an error for the failed attempt. Suppose instead that every write fails. The message still appears exactly once and the result is still false, but only after three attempts and about 20 ms of pauses. I report after the last attempt so that the output for a persistent failure does not change.

One case still has to be checked against the loader: a write that reports failure although the header did arrive. The loader would then receive the same header twice, which is probably harmless because both copies say the same thing. Tests should cover one failure followed by success, and three failures in a row with a single error message. They should also confirm that a first write that succeeds sends only one closing header.

@@ -36,8 +36,10 @@
 // identity is read again.
 constexpr int kEntryTries = 3;
 constexpr long kEntryPauseMs = 1000;
-// Each record after record 0 gets up to three attempts, with a 10 ms pause before each retry.
+// Each record after record 0 gets up to kRecordAttempts attempts and the closing header up to
+// kDoneAttempts, with a 10 ms pause before each retry.
 constexpr int kRecordAttempts = 3;
+constexpr int kDoneAttempts = 3;
 constexpr long kRetryPauseMs = 10;
 // The loader answers record 0 later than the others.
 constexpr int kFirstRecordSamples = 300;
@@ -246,8 +248,15 @@
   std::printf("\n");
 
   // The closing kDone header carries the address one step past the last record; after three loop
-  // records that is three times kUpdateAddressStep.
-  if (!SendUpdateHeader(UpdateTag::kDone, address)) {
+  // records that is three times kUpdateAddressStep.  All records are out by now, so a failed write
+  // is retried rather than ending the update at once; the error is printed only after the last
+  // attempt.
+  bool closed = false;
+  for (int attempt = 1; attempt <= kDoneAttempts && !closed; ++attempt) {
+    if (attempt > 1) SleepMilliseconds(kRetryPauseMs);
+    closed = SendUpdateHeader(UpdateTag::kDone, address);
+  }
+  if (!closed) {
     std::printf("ERROR I2C WRITE (last)\n");
     return false;
   }
